The picture kernels fuzz target checks the short moves and the conversion of a single scan line's planes against their plain reference loops. The load's other fast kernels get no such check here: the token moves that work in chunks of sixteen and may spill past a token's end, and the conversion of several scan lines in one call. A mistake in one of them would surface only indirectly, if at all. Compare these with the plain loops on the fuzzed bytes as well, and hold the chunked moves to their permitted 31 bytes of overrun. Existing checks and the input layout stay as they are.

CheckKernels compares three fast kernels with their references today: PlanesToPixelLine on one record, PutShort, and PutShortRun. The kernels header also declares PlanesToPixelLines, which takes several records in one call, and PutChunks and PutRunChunks, which put a token in sixteen-byte chunks. CheckKernels calls none of these three. If the whole-picture checks reach them, a fault appears there as a wrong picture or a wrong decoding, and not as a fault of the kernel that caused it.

The multi-line conversion deserves its own check because it has a failure that one line cannot show: the step from one record to the next, or from one line of pixels to the next, can be wrong while the first line is right. The target needs a number of lines for this. The input already carries a row count for the drawing, so I pass row_count to CheckKernels beside width_cells. That keeps the input layout, and inputs already saved for the target still mean what they meant.

The number of lines has to be limited by the bytes at hand. A record is 5 * columns bytes, so the number of lines is the smaller of row_count and bytes.size() / record_bytes. The call sits inside the branch where columns is above zero, so the division is safe. Because columns is itself at most bytes.size() / 5, at least one record always fits, and the number of lines is zero only when row_count is zero. In that case the check returns early, since there is nothing to compare.

Take 30 bytes with a width of 2 and a row count of 3. At present columns is 2, and only the first 10 bytes are converted, into 16 pixels. With the new check the same input also gives three records of 10 bytes, which PlanesToPixelLines turns into 48 pixels in one call. The reference loop makes the same 48 pixels line by line, and the two results must be equal.

I put these pixels in vectors of exactly the needed size and not in static arrays like those of the single-line check. A static array sized for the worst case would hide a write past the last line, while an exact heap allocation lets the address sanitizer report it. The size is no concern, because the pixels come to at most eight fifths of the input's length. I fill the fast buffer with 0xA5 first: a pixel built from five planes is below 32, so a pixel that the kernel never writes cannot pass for a correct one.

The chunked moves cannot simply join the present comparison of fast and plain. Those arrays have one guard byte on either side, which neither move may touch, whereas PutChunks and PutRunChunks always write at least two chunks and are allowed up to 31 bytes past the token. They need a larger buffer and a comparison that forgives exactly that stretch. PutChunks also reads past the end of its source, so handing it the fuzzed bytes directly could read beyond the input through no fault of the kernel. I copy the token into a padded array instead, which also avoids skipping inputs that are too short to supply the padding.

For the comparison I let the kernel run, set the 31 bytes after the token back to 0xA5, and then compare the whole array with one written by the reference loop. This mirrors what the kernels ask of their caller, which has to put the overrun right. A changed byte before the token or beyond the permitted stretch still makes the arrays differ. The alternative is three separate range comparisons, which say the same thing at greater length and are easier to get wrong by one.

Two token lengths show the bounds. When bytes[0] is 0, count is 1: the kernel writes 32 bytes, so 31 of them lie past the token, which is the full allowance. In the array they are indexes 2 to 32, and index 33 must still hold 0xA5. When bytes[0] is 32, count is 33 and the kernel writes 48 bytes, 15 of them past the token. At present neither input exercises a chunked move in CheckKernels. The longest token, 255 bytes, also fits, because the array holds 288.

The check allows 31 bytes for every length and not the exact overrun that each length produces. The documented promise is "up to 31", and a test should pin that promise, not the present choice of chunk boundaries. The consequence is that a 33-byte token could spill 20 bytes and still pass, which is within what a caller must allow for.

The existing comparisons keep their data and conditions, and the new ones run after them on the same token and the same columns. The description at the top of the target has to grow as well, since it names the kernels it covers: it should mention the chunked moves with their limit, and the conversion of several lines with its use of the row count.

@@ -11,9 +11,11 @@
 // Besides the sanitizers: the planes' conversion leaves its source as it was and writes no byte
 // of the staging buffer at 64 x W x H or beyond; the CGA copy writes only the first 16,000 bytes;
 // the picture-area clear and the drawing write nothing but the screen of the mode; the fast
-// kernels of the load (the short moves, a scan line's planes to pixels) give what their plain
-// reference loops give, on the staging bytes with the width in cells; the decoding gives what a
-// plain byte-at-a-time decoding gives: the same bytes, length and reason for stopping.
+// kernels of the load (the short moves, the moves in chunks, the planes to pixels of one scan
+// line and of several) give what their plain reference loops give, on the staging bytes with the
+// width in cells and, for several lines, the row count; the moves in chunks write no further past
+// a token than the 31 bytes they may; the decoding gives what a plain byte-at-a-time decoding
+// gives: the same bytes, length and reason for stopping.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -77,7 +79,54 @@
               : std::all_of(kCgaOff.begin(), kCgaOff.end(), same);
 }
 
-void CheckKernels(std::span<const std::uint8_t> bytes, std::uint8_t width_cells) {
+// The planes of several scan lines in one call, against the plain loop taken line by line. The
+// pixels get a buffer of just their size, so that the sanitizers see a write past the last line.
+void CheckPlaneLines(std::span<const std::uint8_t> bytes, std::size_t columns,
+                     std::uint8_t row_count) {
+  const std::size_t record_bytes = 5 * columns;
+  const std::size_t line_pixels = 8 * columns;
+  const std::size_t lines = std::min<std::size_t>(row_count, bytes.size() / record_bytes);
+  if (lines == 0) return;
+  // No pixel of five planes is 0xA5: one that is never written shows.
+  std::vector<std::uint8_t> fast(line_pixels * lines, std::uint8_t{0xA5});
+  std::vector<std::uint8_t> plain(line_pixels * lines);
+  picture::PlanesToPixelLines(bytes.data(), columns, lines, fast.data());
+  for (std::size_t line = 0; line < lines; ++line) {
+    picture::PlanesToPixelLineReference(bytes.data() + line * record_bytes, columns,
+                                        plain.data() + line * line_pixels);
+  }
+  Require(fast == plain);
+}
+
+// How far past a token's end the moves in chunks may write, and read a literal block.
+constexpr std::size_t kChunkOverrun = 31;
+
+// The moves in chunks, on a token of 1 to kShortToken bytes and on a run of the same length.
+void CheckChunks(std::span<const std::uint8_t> token, std::uint8_t value) {
+  const std::size_t count = token.size();
+  std::array<std::uint8_t, picture::kShortToken + kChunkOverrun> from{};
+  std::copy(token.begin(), token.end(), from.begin());
+  // One guard byte before the token and one after the longest token's overrun.
+  std::array<std::uint8_t, picture::kShortToken + kChunkOverrun + 2> fast{};
+  std::array<std::uint8_t, picture::kShortToken + kChunkOverrun + 2> plain{};
+  fast.fill(0xA5);
+  plain.fill(0xA5);
+  // Puts the overrun right, as a caller must; a byte changed anywhere else still shows.
+  const auto same = [&] {
+    std::fill_n(fast.begin() + static_cast<std::ptrdiff_t>(1 + count), kChunkOverrun,
+                std::uint8_t{0xA5});
+    return fast == plain;
+  };
+  picture::PutChunks(fast.data() + 1, from.data(), count);
+  picture::PutShortReference(plain.data() + 1, from.data(), count);
+  Require(same());
+  picture::PutRunChunks(fast.data() + 1, value, count);
+  picture::PutShortRunReference(plain.data() + 1, value, count);
+  Require(same());
+}
+
+void CheckKernels(std::span<const std::uint8_t> bytes, std::uint8_t width_cells,
+                  std::uint8_t row_count) {
   const std::size_t columns = std::min<std::size_t>(width_cells, bytes.size() / 5);
   if (columns > 0) {
     static std::array<std::uint8_t, 8 * 255> fast;
@@ -86,6 +135,7 @@
     picture::PlanesToPixelLineReference(bytes.data(), columns, plain.data());
     Require(std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(8 * columns),
                        plain.begin()));
+    CheckPlaneLines(bytes, columns, row_count);
   }
   if (bytes.empty()) return;
   const std::size_t count = 1 + bytes[0] % picture::kShortToken;
@@ -101,6 +151,7 @@
   picture::PutShortRun(fast.data() + 1, bytes[1], count);
   picture::PutShortRunReference(plain.data() + 1, bytes[1], count);
   Require(fast == plain);
+  CheckChunks(bytes.subspan(1, count), bytes[1]);
 }
 
 // The run-length decoding one token and one byte at a time, into a buffer cleared first: what
@@ -163,7 +214,7 @@
   const std::uint16_t header_length = Word(input, 8);
   const std::uint16_t planes_length = Word(input, 10);
   const auto file = input.subspan(kArgumentBytes);
-  CheckKernels(file, width_cells);
+  CheckKernels(file, width_cells, row_count);
 
   // One machine for the whole campaign, booted afresh for each input; a fresh machine each time
   // would spend most of the run on page faults.
